Simplify how the display check works out why no platform can be used. Today `MissingDisplay` mixes walking the platform list with the rules and wording for X11 and Wayland, in nested branches with several early returns. It then needs a second loop to join the reasons. Two smaller rules are also spelled out twice: an option of Qt taking precedence over its environment variable, and the search for GNOME in the desktop variables. State each of these rules in one place, so that a platform's rule can be read and changed alone. Results, probing order and message texts must stay as they are.

`MissingDisplay` has one simple job at its core: go through the platform entries in order, return an empty string at the first one that is not ruled out, and otherwise report why each failed. The present loop hides that. Its body is an `if` chain on `key`, with a second chain nested in the `xcb` branch, three separate `return {}` statements and three `problems.push_back` calls. A reader has to follow every branch to see that they all answer the same question.

That question is what is wrong with this platform, if anything. The X11 answer depends only on `x11`, and the Wayland answer depends only on `wayland`. Neither needs the list, the prefix or the advice, so both can be functions that take a display name and return a string. I call them `X11Problem` and `WaylandProblem`, and a small `PlatformProblem` chooses between them by `key`.

For the return value I use an empty string to mean that nothing rules the platform out. `MissingDisplay` already follows that convention towards its own caller, because `main.cpp` treats a non-empty result as the missing display. A `std::optional<std::string>` would also work, but it would bring a second convention into a file that already reads empty strings this way. No problem text is ever empty, so the two meanings cannot collide.

With that in place the loop becomes short: take the key, ask for the problem, return `{}` if there is none, and otherwise append the text to `said`. The `problems` vector exists today only so that a second loop can join its elements with a comma and a space. Appending directly gives the same joined text, because the separator still depends on whether `said` is empty, so the vector and the second loop have no purpose left.

One case needs care. Today an entry with an empty key matches none of the three branches, so it is skipped without a verdict. `PlatformProblem` returns an empty string for any key that is neither `xcb` nor starts with `wayland`, and an empty key would fall into that group and count as a usable platform. The loop therefore has to `continue` on an empty key before it asks. For a platform list of `;`, both forms leave `said` empty and report "no platform named".

The order of probing matters as much as the result. The loop stops at the first platform that is not ruled out, so a later one is never contacted. I could collect the problems of all entries first and look at them afterwards, but that would open connections the check does not need. Calling `PlatformProblem` inside the loop, one entry at a time, keeps the present laziness.

Take a platform list of `wayland;xcb`, with `WAYLAND_DISPLAY` set to `wayland-1`, `DISPLAY` set to `:7`, and neither display reachable. The present loop pushes two strings and joins them into: the Wayland display "wayland-1" does not answer, the X display ":7" cannot be opened. In the new loop the first entry sets `said` to the Wayland text, and the second appends the comma, the space and the X text. The resulting string is identical. If `:7` does open, both forms return an empty string at the second entry.

The Wayland fallback moves together with its rule. An unset `WAYLAND_DISPLAY` does not rule the platform out, because clients then try `wayland-0`, so `WaylandProblem` passes that name to `WaylandSocketAccepts` when its argument is empty. Only if the socket refuses does it say that the variable is not set. The comment in `WaylandSocketAccepts` that explains why `front()` is safe names `MissingDisplay` as the function supplying `wayland-0`. That would become false, so it has to name `WaylandProblem` instead.

The precedence rule is the next duplication. The platform list comes from `QtOption` and falls back to `QT_QPA_PLATFORM` through an `if` and an assignment. The X display comes from `QtOption` and falls back to `DISPLAY` through a lambda that is called on the spot. These are the same rule in two shapes, and a reader has to compare them to be sure of it. A helper, `OptionOrEnvironment`, takes the arguments, the option name and the variable name, and both places become a single call.

The helper has to treat an option given with an empty value exactly as the present code does. Both existing forms test the string for emptiness and not whether the option was present, so an empty value falls through to the environment. `OptionOrEnvironment` tests `given.empty()` in the same way. With `-display=:1` and `DISPLAY` set to `:0`, `x11` is `:1` before and after. The flag `named` is still computed right after the platform lookup, so the session's platforms come into play under the same condition as today.

The GNOME test in `SessionPlatforms` is the last repetition. A lambda lowers the text, and then the condition twice writes out reading a variable, lowering it, searching for `gnome` and comparing with `std::string::npos`. I turn the lambda into `namesGnome`, which takes the variable's name and answers the whole question. It stays local, because the question belongs to this choice alone. With a session type of `wayland` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the lowered text contains `gnome`, and the function returns `xcb` in both forms.

I leave the construction of the final lines as it is. `prefix` and `advice` are already named once and used by both messages, so wrapping them in another function would add a layer without taking away a repetition. I also keep `X11Problem` and `WaylandProblem` as two plain functions and do not build a table keyed by platform name. There are only two rules, one matches a whole key and the other a prefix, and a table would have to encode that difference somehow.

Everything new sits inside the anonymous namespace, so neither public function changes its signature and no caller has to follow. The new functions need nothing beyond `std::string`, `std::string_view` and `std::vector`, which the present code already uses. `OptionOrEnvironment` goes right after the option parser, and the three problem functions go after `WaylandSocketAccepts`, where the probes they call are already defined.

Since behaviour is meant to stay put, tests should pin it down through `MissingDisplay`. The useful cases are an `xcb` entry with no `DISPLAY`, a `wayland;xcb` list where both fail so that the joined order is checked, and a list of `;`. An `offscreen` entry after a failing one should give an empty result. A `-display` option together with a different `DISPLAY` should show the option's value in the message. For Wayland, a name with no socket behind it under a temporary `XDG_RUNTIME_DIR` covers the refusal without needing a compositor, provided `WAYLAND_SOCKET` is unset, because that variable makes the probe succeed at once.

@@ -52,6 +52,15 @@
     return value;
 }
 
+// A setting that Qt takes from one of its options or, when that is not given
+// or empty, from an environment variable.
+std::string OptionOrEnvironment(const std::vector<std::string>& arguments, std::string_view option,
+                                const char* variable)
+{
+    const std::string given = QtOption(arguments, option);
+    return given.empty() ? Environment(variable) : given;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -68,16 +77,16 @@
 // session's own first (except on GNOME, where Qt ignores it), X11 always.
 std::string SessionPlatforms()
 {
-    const auto lower = [](std::string text) {
-        for (char& c : text)
-            c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return text;
-    };
     // The desktop names are searched, not compared, because XDG_CURRENT_DESKTOP can be a list such
     // as "ubuntu:GNOME".
-    if (Environment("XDG_SESSION_TYPE") == "wayland" &&
-        lower(Environment("XDG_CURRENT_DESKTOP")).find("gnome") == std::string::npos &&
-        lower(Environment("XDG_SESSION_DESKTOP")).find("gnome") == std::string::npos)
+    const auto namesGnome = [](const char* variable) {
+        std::string desktop = Environment(variable);
+        for (char& c : desktop)
+            c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return desktop.find("gnome") != std::string::npos;
+    };
+    if (Environment("XDG_SESSION_TYPE") == "wayland" && !namesGnome("XDG_CURRENT_DESKTOP") &&
+        !namesGnome("XDG_SESSION_DESKTOP"))
         return "wayland;xcb";
     return "xcb";
 }
@@ -112,7 +121,7 @@
 {
     if (!Environment("WAYLAND_SOCKET").empty())
         return true; // a connection handed over by the parent
-    // front() needs a non-empty name; MissingDisplay passes "wayland-0" in place of an empty one.
+    // front() needs a non-empty name; WaylandProblem passes "wayland-0" in place of an empty one.
     // With XDG_RUNTIME_DIR at /run/user/1000 that becomes /run/user/1000/wayland-0.
     if (name.front() != '/') {
         const std::string runtime = Environment("XDG_RUNTIME_DIR");
@@ -136,6 +145,39 @@
     return accepted;
 }
 
+// What rules out an X display, named as in DISPLAY; empty when nothing does.
+std::string X11Problem(const std::string& display)
+{
+    if (display.empty())
+        return "DISPLAY is not set";
+    if (X11DisplayOpens(display))
+        return {};
+    return "the X display \"" + display + "\" cannot be opened";
+}
+
+// The same for a Wayland display, named as in WAYLAND_DISPLAY.
+std::string WaylandProblem(const std::string& display)
+{
+    // Wayland clients fall back to wayland-0, so an unset variable alone does not rule the
+    // platform out.
+    if (WaylandSocketAccepts(display.empty() ? "wayland-0" : display))
+        return {};
+    if (display.empty())
+        return "WAYLAND_DISPLAY is not set";
+    return "the Wayland display \"" + display + "\" does not answer";
+}
+
+// The same for a platform, key being its name without any ":" parameters.
+std::string PlatformProblem(const std::string& key, const std::string& x11,
+                            const std::string& wayland)
+{
+    if (key == "xcb")
+        return X11Problem(x11);
+    if (key.starts_with("wayland"))
+        return WaylandProblem(wayland);
+    return {}; // offscreen, vnc, eglfs...: Qt's to judge
+}
+
 // The program as a shell would take it back.
 std::string ShellWord(const std::string& word)
 {
@@ -178,9 +220,7 @@
 
 std::string MissingDisplay(const std::vector<std::string>& arguments)
 {
-    std::string platforms = QtOption(arguments, "platform");
-    if (platforms.empty())
-        platforms = Environment("QT_QPA_PLATFORM");
+    std::string platforms = OptionOrEnvironment(arguments, "platform", "QT_QPA_PLATFORM");
     const bool named = !platforms.empty();
     if (!named)
         platforms = SessionPlatforms();
@@ -188,41 +228,22 @@
     const std::string program = arguments.empty() ? "QuenzCalib" : arguments.front();
     const std::string prefix = "QuenzCalib: ";
     const std::string advice = VirtualDisplayAdvice(program);
-    const std::string x11 = [&] {
-        const std::string given = QtOption(arguments, "display");
-        return given.empty() ? Environment("DISPLAY") : given;
-    }();
+    const std::string x11 = OptionOrEnvironment(arguments, "display", "DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
     if (!named && x11.empty() && wayland.empty())
         return prefix + "no display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set; " +
                advice;
 
-    std::vector<std::string> problems;
+    std::string said;
     for (const std::string& platform : Split(platforms, ';')) {
         const std::string key = platform.substr(0, platform.find(':'));
-        if (key == "xcb") {
-            if (x11.empty()) {
-                problems.push_back("DISPLAY is not set");
-            } else if (X11DisplayOpens(x11)) {
-                return {};
-            } else {
-                problems.push_back("the X display \"" + x11 + "\" cannot be opened");
-            }
-        } else if (key.starts_with("wayland")) {
-            // Wayland clients fall back to wayland-0, so an unset variable alone does not rule the
-            // platform out.
-            if (WaylandSocketAccepts(wayland.empty() ? "wayland-0" : wayland))
-                return {};
-            problems.push_back(wayland.empty()
-                                   ? std::string("WAYLAND_DISPLAY is not set")
-                                   : "the Wayland display \"" + wayland + "\" does not answer");
-        } else if (!key.empty()) {
-            return {}; // offscreen, vnc, eglfs...: Qt's to judge
-        }
-    }
-    std::string said;
-    for (const std::string& problem : problems)
+        if (key.empty())
+            continue;
+        const std::string problem = PlatformProblem(key, x11, wayland);
+        if (problem.empty())
+            return {};
         said += (said.empty() ? "" : ", ") + problem;
+    }
     // said is empty only when every entry had an empty key, as with ";".
     return prefix + "no usable display: " + (said.empty() ? "no platform named" : said) + "; " +
            advice;
